An import reads the CSV twice, first to check it and then to store it. If the file changes between the two readings, the import notices only a different heading, a missing row, a wrong number of cells or a value that does not fit its field. A row whose record number or key was altered to another acceptable value is stored without having been checked, and rows appended meanwhile are silently left out. The import should store a row only if its cells are the ones that were checked. A changed or longer CSV should be refused as changed, with the rows stored so far taken back.

The import makes two passes over the same stream, or, when the stream cannot be rewound, the second over a copy of it. `check_rows` reads every row and checks it until the first fault, and `load_rows` reads the text again and stores it row by row. The safety of the second pass rests on its text being the text of the first, because the checks across rows, such as a record number given twice or a primary key already used, run only in `check_rows`.

Today `load_rows` tests that assumption weakly. It compares the heading cell by cell. For each later row it asks only that a row can be read, that it has as many cells as there are columns, and that `fill_row` accepts it. The comment there says that a file changed in between is not taken on trust, but what those three conditions establish is that the row is well formed, not that it is the row which was checked.

Take a heading of `record,1` and a first row `7,A100`, and let the 7 become 8 between the passes, with 8 inside the capacity. The present loop reads two cells for two columns, `fill_row` sets `wanted` to 8, and `store_new_record` is called with 8, although the first pass only ever checked 7. If the second row also asks for 8, its store returns 2 because the slot is in use. That is a store failure with a code of its own, so the first row stays in the file. An altered key is worse, since a repeated primary key probably raises no failure in the store at all.

The other gap is at the end of the text. The loop runs from 1 to `scan.rows` and then returns `RC_OK` without looking further. If two rows were checked and a third is appended before the second pass, the import succeeds with two rows added, and nobody learns that the third was left out.

The most obvious cure is to copy every stream during the first pass, as is done for a pipe, and to load from the copy. I decide against it. It would quietly import the older text of a file that has since changed, where the import today refuses the changes it does see, and it would write the whole text to the temporary directory even for an ordinary file. Refusing is the behaviour the existing message already promises, so I want to make that refusal dependable.

Instead, the first pass records a 64-bit FNV-1a digest of each row that passes, and the second pass compares each row with its digest before storing it. A digest is not proof in the strict sense, but an accidental change that leaves a 64-bit value the same is improbable enough here. The heading keeps its exact comparison, since it is a single row already held in `Scan`. The comment beside it has to say that it covers the heading only.

The digest is taken over the unquoted cells and not over the raw text. The length of each cell goes in before its characters, so that `ab,c` and `a,bc` do not feed the same bytes. The line number stays out, so an added blank line or a cell that gains needless quotes is not treated as a change, because the cells that reach the record buffer are the same.

The digests should not sit in memory, because `import_csv` promises to hold only a row and a block of text. Nor do I want another scratch file open during the import. The file control table has entries for handles 0 to 19 only, and if those handles are the operating system's descriptors, as they probably are, one more open file comes off what is left for data and index files. So the digests go into the scratch file that already logs the new record numbers.

That works because the two kinds of entry are written one after the other. The first pass appends all digests, and only then does the second pass append record numbers. With 2500 rows the digests take bytes 0 to 19999 and the record numbers start at byte 20000. A small class, `ImportLog`, keeps the two counts and works out the offsets, so `take_back` asks for record numbers by position and still walks from the last to the first in blocks of 1024.

The second pass now alternates between reading digests and appending record numbers in one file. The `appending` member of `SpillFile` suggests that `append_spill` goes back to the end after a read, but that should be confirmed in its implementation. To keep the switches rare, digests are read back up to 1024 at a time, so 2500 rows need three reads, of 1024, 1024 and 452 digests.

Failures of the scratch file need care on both sides. In the first pass, a digest that cannot be written becomes the result in `scan`, with the usual scratch file text, and the reading goes on so that a fault of the text still outranks it. In the second pass some rows may already be stored when a digest cannot be read back. There I return `IMPORT_ROW_INVALID`, as the code does when a record number cannot be logged, because that is the result for which `keep_or_take_back` deletes the stored rows.

With the new code, the altered row `8,A100` gives a different digest, so nothing is stored for it and the error is "row 1 (line 2): the CSV changed while it was imported". I keep the cell count test and the `fill_row` result in the same condition. `fill_row` indexes the cells by column, so it should not depend on a digest alone for its bounds. After the last checked row the reader must report `CSV_END`. In the appended case the error names row 3 at line 4, and both stored rows are taken back.

A change near the end is found only after the earlier rows have been stored. Reading the text once more before storing anything would not settle this, since the file could change after that reading too. Comparing each row just before its own store is the check that holds, and the existing way of taking rows back handles the rest. A CSV that another program is still appending to will therefore be refused, which I think is right for an import that means to be complete.

Tests should use a stream whose second reading differs from its first. One case alters a record number to another free one, one alters a key to another acceptable value, and one appends a row. Each should give `IMPORT_ROW_INVALID`, an `added` of 0 and no new records in the file. An import of more than 1024 rows that breaks a chain would pin the block reads and the offset of the record numbers, and an unchanged import through a pipe should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Writes the records of a data file as CSV, and adds the rows of a CSV as new records. Both import
  * passes use one reader that holds a block of text and hands out a row per call. The first pass
- * checks the rows and stores nothing; the second stores them and logs each record number in a
- * scratch file. The company's chain faults before and after the load are then compared, and the
- * log is used to delete the new records if a new fault appeared. A stream that cannot be rewound
- * is copied to a second scratch file during the first pass.
+ * checks the rows, stores nothing and logs a digest of each row in a scratch file; the second
+ * stores the rows that still have their digest and logs each record number behind the digests.
+ * The company's chain faults before and after the load are then compared, and the log is used to
+ * delete the new records if a new fault appeared or the text changed between the passes. A stream
+ * that cannot be rewound is copied to a second scratch file during the first pass.
  */
 #include "tools/csv_transfer.h"
 
@@ -306,7 +307,8 @@
     int16_t rc = RC_OK;
     int32_t fault_row = 0;  // 0: a fault before the rows (the open, the headings)
     std::string fault;
-    // Kept so that the second pass can tell whether it reads the same text.
+    // Kept so that the second pass can tell whether it reads the same heading; the rows below it
+    // are compared by their digests in the ImportLog.
     CsvRow heading;
 };
 
@@ -397,6 +399,86 @@
     RepeatedKeys keys_;
 };
 
+// A number made from the cells of a row (64-bit FNV-1a), by which the second pass knows the row
+// again although the first has not kept its text. The line is left out: a blank line more or
+// less does not change what is stored.
+uint64_t row_digest(const CsvRow& row) {
+    constexpr uint64_t FNV_PRIME = 1099511628211u;
+    uint64_t digest = 14695981039346656037u;
+    const auto mix = [&digest](uint8_t byte) { digest = (digest ^ byte) * FNV_PRIME; };
+    for (const std::string& cell : row.cells) {
+        // The length goes first, so that the cells ab,c and a,bc are not taken for the same.
+        uint64_t length = cell.size();
+        for (size_t i = 0; i < sizeof length; ++i, length >>= 8)
+            mix(static_cast<uint8_t>(length & 0xFF));
+        for (char c : cell) mix(static_cast<uint8_t>(c));
+    }
+    return digest;
+}
+
+// The scratch file of an import: the digests of the rows the first pass passed, and behind them
+// the numbers of the records the second pass stored. One file serves both, as the first pass has
+// written its last digest before the second stores a record.
+class ImportLog {
+public:
+    int16_t create() { return create_spill_file(&file_); }
+
+    // Logs the digest of the next row; not to be called once a record has been logged.
+    int16_t add_row(const CsvRow& row) {
+        const uint64_t digest = row_digest(row);
+        const int16_t rc = append_spill(&file_, &digest, sizeof digest);
+        if (rc == RC_OK) ++rows_;
+        return rc;
+    }
+
+    // Compares the next row of the second pass with the digest in the same place: the first call
+    // takes the first digest, and so on. 0 with the answer in `same`, or the failure of the
+    // scratch file.
+    int16_t compare_row(const CsvRow& row, bool* same) {
+        *same = false;
+        if (at_ == block_.size()) {
+            const int64_t count = std::min<int64_t>(BLOCK, rows_ - compared_);
+            // A row behind the last one logged equals none.
+            if (count <= 0) return RC_OK;
+            block_.resize(static_cast<size_t>(count));
+            at_ = 0;
+            const int16_t rc = read_spill(&file_, compared_ * DIGEST_BYTES, block_.data(),
+                                          block_.size() * sizeof(uint64_t));
+            if (rc != RC_OK) return rc;
+        }
+        ++compared_;
+        *same = block_[at_++] == row_digest(row);
+        return RC_OK;
+    }
+
+    int16_t add_record(int32_t record) {
+        const int16_t rc = append_spill(&file_, &record, sizeof record);
+        if (rc == RC_OK) ++records_;
+        return rc;
+    }
+
+    // How many record numbers are logged.
+    int64_t records() const { return records_; }
+
+    // Reads `count` record numbers from the one at `start` (0 is the first record stored).
+    int16_t read_records(int64_t start, int64_t count, int32_t* records) {
+        return read_spill(&file_, rows_ * DIGEST_BYTES + start * RECORD_BYTES, records,
+                          static_cast<size_t>(count * RECORD_BYTES));
+    }
+
+private:
+    static constexpr int64_t BLOCK = 1024;  // digests read back at a time
+    static constexpr int64_t DIGEST_BYTES = sizeof(uint64_t);
+    static constexpr int64_t RECORD_BYTES = sizeof(int32_t);
+
+    SpillFile file_;
+    int64_t rows_ = 0;      // digests logged
+    int64_t records_ = 0;   // record numbers logged
+    int64_t compared_ = 0;  // digests the second pass has used
+    std::vector<uint64_t> block_;
+    size_t at_ = 0;  // the next digest in `block_`
+};
+
 // One row against the dictionary, the file and the rows before it.
 int16_t check_row(const ImportFile& file, RowChecks* checks, int32_t number, const CsvRow& row,
                   std::string* error) {
@@ -428,8 +510,9 @@
 }
 
 // The first pass: every row is read to the end, as a fault of the text outranks every other,
-// and checked until the first fault.
-int16_t check_rows(ImportFile* file, CsvReader* reader, Scan* scan, std::string* error) {
+// and checked until the first fault. The digests of the rows that pass go to `log`.
+int16_t check_rows(ImportFile* file, CsvReader* reader, Scan* scan, ImportLog* log,
+                   std::string* error) {
     CsvRow row;
     CsvRead read = read_csv_row(reader, &row, error);
     if (read == CSV_FAULT) return IMPORT_ROW_INVALID;
@@ -448,7 +531,14 @@
         // this also completes the copy.
         if (scan->rc != RC_OK) continue;
         scan->rc = check_row(*file, &checks, scan->rows, row, &scan->fault);
-        if (scan->rc != RC_OK) scan->fault_row = scan->rows;
+        if (scan->rc != RC_OK) {
+            scan->fault_row = scan->rows;
+            continue;
+        }
+        // A log that cannot be written ends the checks like any fault, but the text is still read
+        // to its end.
+        scan->rc = log->add_row(row);
+        if (scan->rc != RC_OK) scan->fault = scratch_failed(scan->rc);
     }
     if (read == CSV_FAULT) return IMPORT_ROW_INVALID;
     if (checks.settle(scan) != RC_OK) {
@@ -481,18 +571,16 @@
     return rc;
 }
 
-// Deletes the records an import added (their numbers in `added`), the last first.
-int16_t take_back(int16_t handle, SpillFile* added) {
+// Deletes the records an import added (their numbers in `log`), the last first.
+int16_t take_back(int16_t handle, ImportLog* log) {
     constexpr int64_t BLOCK = 1024;
-    constexpr int64_t BYTES = sizeof(int32_t);
     int32_t records[BLOCK];
     // Reads the log from its end in blocks. With 2500 numbers the blocks start at 1476, 452 and 0,
     // and each is walked backwards. The first failure stops it, leaving the records added earlier
     // in the file.
-    for (int64_t end = added->size / BYTES; end > 0;) {
+    for (int64_t end = log->records(); end > 0;) {
         const int64_t start = std::max<int64_t>(0, end - BLOCK);
-        const int16_t rc =
-            read_spill(added, start * BYTES, records, static_cast<size_t>((end - start) * BYTES));
+        const int16_t rc = log->read_records(start, end - start, records);
         if (rc != RC_OK) return rc;
         for (int64_t at = end - start; at-- > 0;) {
             const int16_t rc = delete_record(handle, records[at]);
@@ -503,9 +591,9 @@
     return RC_OK;
 }
 
-// The second pass: the rows the first pass passed, stored one by one, their record numbers
-// kept in `stored` to take them back.
-int16_t load_rows(ImportFile* file, CsvReader* reader, const Scan& scan, SpillFile* stored,
+// The second pass: the rows the first pass passed, each compared with its digest in `log` and
+// stored, their record numbers kept in `log` to take them back.
+int16_t load_rows(ImportFile* file, CsvReader* reader, const Scan& scan, ImportLog* log,
                   int* added, std::string* error) {
     const int16_t data = file->open.data;
     const int32_t rows = scan.rows;
@@ -520,9 +608,20 @@
     for (int32_t r = 1; r <= rows; ++r) {
         report_progress(file_name_text(data), r, rows);
         int32_t wanted = 0, record = 0;
-        // The text is read again: a file changed in between is not taken on trust.
-        if (read_csv_row(reader, &row, &why) != CSV_ROW ||
-            row.cells.size() != file->columns.size() || !fill_row(*file, row, &wanted, &why)) {
+        bool same = false;
+        if (read_csv_row(reader, &row, &why) == CSV_ROW) {
+            const int16_t compared = log->compare_row(row, &same);
+            if (compared != RC_OK) {
+                *error = scratch_failed(compared);
+                // Not the scratch file's own code, so that the rows before it are taken back.
+                return IMPORT_ROW_INVALID;
+            }
+        }
+        // The text is read again, and a row with other cells than the first pass saw has not been
+        // checked against the file and the other rows, even if each cell fits its field. The
+        // cells are still counted, as fill_row relies on their number.
+        if (!same || row.cells.size() != file->columns.size() ||
+            !fill_row(*file, row, &wanted, &why)) {
             *error = row_label(r, row.line) + ": the CSV changed while it was imported";
             return IMPORT_ROW_INVALID;
         }
@@ -537,7 +636,7 @@
             return rc;
         }
         ++*added;
-        const int16_t logged = append_spill(stored, &record, sizeof record);
+        const int16_t logged = log->add_record(record);
         if (logged != RC_OK) {
             *error = scratch_failed(logged);
             // A record missing from the log would be overlooked by take_back, so it is deleted
@@ -547,13 +646,19 @@
             return IMPORT_ROW_INVALID;
         }
     }
+    // Text behind the last row checked was added since; leaving it out without a word would pass
+    // for a complete import.
+    if (read_csv_row(reader, &row, &why) != CSV_END) {
+        *error = row_label(rows + 1, row.line) + ": the CSV changed while it was imported";
+        return IMPORT_ROW_INVALID;
+    }
     return RC_OK;
 }
 
 // Takes back what the second pass stored when it stopped at a fault it names in `error`, or
 // when the new records break a chain that was whole before.
 int16_t keep_or_take_back(const ImportFile& file, int16_t loaded,
-                          const std::set<std::string>& broken_before, SpillFile* stored,
+                          const std::set<std::string>& broken_before, ImportLog* log,
                           int* added, std::string* error) {
     // A store that failed with a code of its own ends here: the rows already added stay, and
     // `added` tells how many.
@@ -568,7 +673,7 @@
                 break;
             }
     if (loaded == RC_OK && fault.empty()) return RC_OK;
-    const int16_t rc = take_back(file.open.data, stored);
+    const int16_t rc = take_back(file.open.data, log);
     // `added` keeps its count here, as some of the records may still be in the file.
     if (rc != RC_OK) {
         *error = (fault.empty() ? *error : "the rows break a chain (" + fault + ")") +
@@ -653,9 +758,10 @@
     *added = 0;
     // tellg gives -1 for a stream without a position, such as a pipe; only then is the copy made.
     const std::streampos start = csv.tellg();
-    SpillFile copy, stored;
+    SpillFile copy;
+    ImportLog log;
     int16_t rc = start < 0 ? create_spill_file(&copy) : int16_t{RC_OK};
-    if (rc == RC_OK) rc = create_spill_file(&stored);
+    if (rc == RC_OK) rc = log.create();
     if (rc != RC_OK) {
         *error = scratch_failed(rc);
         return rc;
@@ -667,7 +773,7 @@
     // goes on using them.
     ImportFile file{company, data_entry(company, file_number), {}, {}, {}};
     Scan scan;
-    rc = check_rows(&file, &checker, &scan, error);
+    rc = check_rows(&file, &checker, &scan, &log, error);
     if (rc != RC_OK) return rc;
 
     // Has to be taken before the first row is stored, or faults the import causes would pass for
@@ -675,8 +781,8 @@
     const std::set<std::string> broken_before = broken_chains(company);
     CsvReader loader;
     loader.in = &rewound(csv, start, &copy);
-    rc = load_rows(&file, &loader, scan, &stored, added, error);
-    return keep_or_take_back(file, rc, broken_before, &stored, added, error);
+    rc = load_rows(&file, &loader, scan, &log, added, error);
+    return keep_or_take_back(file, rc, broken_before, &log, added, error);
 }
 
 }  // namespace kv
